The settings tests check the last options of only a few games. A fresh store is asked about game "2" alone, a damaged file about game "1" alone, and the round trip covers "2" and "duel4". A store that mixes up two other games, or loses one, could therefore pass. The tests should cover all seven games, each permitted number of questions, delay and level, a later run that changes one game's options, and hand-edited values just past their limits. Pupils rely on finding their own choices again. The existing checks must stay as strict.

SettingsStore keeps one GameOptions per game, and the games are "1" to "5", "duel1" and "duel4". The checks on lastOptions sample that set thinly. The test without a file asks only about "2", the damaged-file test asks only about "1", and the round trip compares "2" and "duel4", then verifies that "9" and "1" hold nothing.

The weakness is that games "3" and "5" and the game "duel1" play no part in those checks. The store probably turns a game's name into a section of its file, and a slip in that step would affect one name and leave the others alone. Such a slip is easy to make between "1" and "duel1", which share a digit, and the pupil would see it as one game's panel showing another game's choices.

Suppose the store kept "duel1" in the same place as "1". The round trip as it stands passes, because it writes neither of the two and "1" still reads as unset. If every game is written with its own options, "1" gets 5 questions, delay 1, level 1 and categories 1 and 2, while "duel1" gets 10 questions, delay 2, level 2 and categories 6 and 7. The later write wins, so reading "1" returns the options of "duel1", and the check fails with the message "game 1".

For that I want the seven names in one constant, allGames, and a small function, distinctOptions, that derives valid options from an index. Questions cycle through 5, 10, 15 and 20, the delay through 1 to 4 and the level through 1 and 2. Those three repeat after four games, so the categories carry the distinction: they are index + 1 and index + 2, which differ for each game. The highest is 8, which should be a valid category, since I expect the banks to go at least that far.

I could instead write a row of literal options for each game. That would be longer, and a reader would have to compare seven rows to see that no two are equal. With the formula, the distinctness follows from the categories alone.

The checks that a game is unset need a different shape. Repeating QVERIFY for each name would work, but a failure inside a loop would not say which game was at fault. A function, gamesWithOptions, that returns the names with options lets QCOMPARE compare lists, and a mismatch points at the place where they differ. For a store without a file the expected list is empty. If that store wrongly reported options for "duel1", the present check on "2" would still pass, whereas the list would contain "duel1" and the comparison would fail.

The same function sharpens the round trip. Comparing its result with "2" and "duel4" replaces the single check on "1" and is stricter, because it also requires "3", "4", "5" and "duel1" to be unset. The check on "9" has to stay as it is: "9" is not in allGames, so the list says nothing about it.

Permitted values deserve their own data-driven test. The header gives four question counts, four delays and two levels, which makes ten rows. Each row varies one value and sets the others to something other than the defaults, for instance 20 questions, delay 2, level 2 and category 3. If the store refused 20 as a question count, it would return the default of 10 and the row would fail. The rows for 10 questions, delay 1 and level 1 are weaker, because a lost value reads back as the same number, but they still check that the values beside it survive.

A later run is another situation worth pinning down. The pupil plays, closes the program, comes back and changes the options of one game. I write 15 questions, delay 3, level 2 and categories 1, 3 and 6 for both "1" and "duel1", and then a second store sets "1" to 5 questions, delay 4, level 1 and category 2. A third store must read the new options for "1", the old ones for "duel1", and the sound still off. The shorter category list matters here: a store that merged the lists instead of replacing them would return more than category 2.

On the reading side, hand-edited files need values just past the limits. With questions=25, delay=5 and level=0, each value is outside its range, so the expected result is 10, 1, 1 and no category. A second row puts delay=5 among right values: 20 questions, level 2 and categories 1 and 4. The expected result is 20, 1, 2 with both categories. A reader that admitted a delay of 5 would return 5 there, and one that dropped the whole section on a single bad value would lose the 20.

The damaged-file test can go further as well. After the file is set aside, the present lines turn the sound off, save, and open the file again. Options saved at that point matter just as much to the pupil, so I also store those of game "3" and compare them in the next run. With distinctOptions(2) they are 15 questions, delay 3, level 1 and categories 3 and 4. Before that, the list of games with options must be empty, which includes the present check on "1".

For the folder that stands where the file should be, the test shows that save() returns false and that the folder survives. I want it to state as well that no game has options there. Nothing could have been read from a folder, so the expected list is empty once more.

Every expectation rests on the documented ranges or on behaviour that the tests already require, so the store itself needs no change. In the new tests I read results back through a new store and not through the one that wrote them, because the promise concerns the next run. The categories always contain at least one number where options are chosen a second time, so that test is about replacing a list and nothing else.

The loops that write and read all the games stay inside one test function, and their failure message carries the game's name. A data row per game would give each one a fresh file, and then two games sharing a section would never meet. Writing all seven into one file before reading any of them is what makes a collision show.

@@ -9,6 +9,25 @@
 Q_DECLARE_METATYPE(GameOptions)
 
 namespace {
+const QStringList allGames{"1", "2", "3", "4", "5", "duel1", "duel4"};
+
+// The games the store has options for, in the order of allGames.
+QStringList gamesWithOptions(const SettingsStore& store)
+{
+    QStringList games;
+    for (const QString& game : allGames) {
+        if (store.lastOptions(game).has_value())
+            games << game;
+    }
+    return games;
+}
+
+// Valid options that differ for each game's index in allGames.
+GameOptions distinctOptions(int index)
+{
+    return {5 * (index % 4 + 1), index % 4 + 1, index % 2 + 1, {index + 1, index + 2}};
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -34,7 +53,7 @@
         QCOMPARE(store.sentenceFont(), SentenceFont::Andika);
         QVERIFY(store.soundOn());
         QVERIFY(store.fullScreen());
-        QVERIFY(!store.lastOptions("2").has_value());
+        QCOMPARE(gamesWithOptions(store), QStringList());
     }
 
     void writtenThenReadBackByTheNextRun()
@@ -60,8 +79,75 @@
         QCOMPARE(next.lastOptions("2"), std::optional<GameOptions>(quiz));
         QCOMPARE(next.lastOptions("duel4"), std::optional<GameOptions>(duel));
         QVERIFY(!next.lastOptions("9").has_value());
-        QVERIFY(!next.lastOptions("1").has_value());
+        const QStringList chosen{"2", "duel4"};
+        QCOMPARE(gamesWithOptions(next), chosen);
         QVERIFY(!contentOf(path).contains("game-9"));
+    }
+
+    // All the games in one file: each one's options come back as its own, never as another's.
+    void eachGameKeepsItsOwnOptions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("phrasello.conf");
+        {
+            SettingsStore store(path);
+            for (int i = 0; i < allGames.size(); ++i)
+                store.setLastOptions(allGames.at(i), distinctOptions(i));
+            QVERIFY(store.save());
+        }
+        SettingsStore next(path);
+        for (int i = 0; i < allGames.size(); ++i)
+            QVERIFY2(next.lastOptions(allGames.at(i)) == distinctOptions(i), qPrintable("game " + allGames.at(i)));
+    }
+
+    // A later run changes one game: its new options replace the old ones, the rest stays.
+    void choosingAgainReplacesOnlyThatGame()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("phrasello.conf");
+        const GameOptions first{15, 3, 2, {1, 3, 6}};
+        const GameOptions again{5, 4, 1, {2}};
+        {
+            SettingsStore store(path);
+            store.setSoundOn(false);
+            store.setLastOptions("1", first);
+            store.setLastOptions("duel1", first);
+            QVERIFY(store.save());
+        }
+        {
+            SettingsStore store(path);
+            store.setLastOptions("1", again);
+            QVERIFY(store.save());
+        }
+        SettingsStore next(path);
+        QCOMPARE(next.lastOptions("1"), std::optional<GameOptions>(again));
+        QCOMPARE(next.lastOptions("duel1"), std::optional<GameOptions>(first));
+        QVERIFY(!next.soundOn());
+    }
+
+    // Each permitted value in turn, beside others that are not the defaults.
+    void permittedValuesAreKept_data()
+    {
+        QTest::addColumn<GameOptions>("options");
+        for (int questions : {5, 10, 15, 20})
+            QTest::addRow("questions %d", questions) << GameOptions{questions, 2, 2, {3}};
+        for (int delay : {1, 2, 3, 4})
+            QTest::addRow("delay %d", delay) << GameOptions{20, delay, 2, {3}};
+        for (int level : {1, 2})
+            QTest::addRow("level %d", level) << GameOptions{20, 2, level, {3}};
+    }
+    void permittedValuesAreKept()
+    {
+        QFETCH(GameOptions, options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("phrasello.conf");
+        {
+            SettingsStore store(path);
+            store.setLastOptions("5", options);
+            QVERIFY(store.save());
+        }
+        SettingsStore next(path);
+        QCOMPARE(next.lastOptions("5"), std::optional<GameOptions>(options));
     }
 
     // A hand-edited file: each wrong value reads as its default, the right ones are kept.
@@ -80,6 +166,10 @@
         QTest::newRow("categories: repeats, zero, words, too high")
             << QByteArray("[game-4]\ncategories=2, 2, 0, x, 99, -1, 5\n") << GameOptions{10, 1, 1, {2, 5}};
         QTest::newRow("a single category") << QByteArray("[game-4]\ncategories=3\n") << GameOptions{10, 1, 1, {3}};
+        QTest::newRow("just past the limits")
+            << QByteArray("[game-4]\nquestions=25\ndelay=5\nlevel=0\n") << GameOptions{10, 1, 1, {}};
+        QTest::newRow("one wrong value among right ones")
+            << QByteArray("[game-4]\nquestions=20\ndelay=5\nlevel=2\ncategories=1, 4\n") << GameOptions{20, 1, 2, {1, 4}};
     }
     void valuesOutOfRangeReadAsDefaults()
     {
@@ -116,12 +206,14 @@
             QVERIFY(store.damageMessage().startsWith("Le fichier des réglages était abîmé"));
             QCOMPARE(contentOf(store.damagedCopy()), file);
             QVERIFY(store.soundOn());
-            QVERIFY(!store.lastOptions("1").has_value());
+            QCOMPARE(gamesWithOptions(store), QStringList());
             store.setSoundOn(false);
+            store.setLastOptions("3", distinctOptions(2));
             QVERIFY(store.save());
         }
         SettingsStore next(path);
         QVERIFY(!next.wasDamaged());
+        QCOMPARE(next.lastOptions("3"), std::optional<GameOptions>(distinctOptions(2)));
         QVERIFY(!next.soundOn());
     }
 
@@ -133,6 +225,7 @@
         QVERIFY(QDir().mkpath(path));
         SettingsStore store(path);
         store.setSoundOn(false);
+        QCOMPARE(gamesWithOptions(store), QStringList());
         QVERIFY(!store.save());
         QVERIFY(QFileInfo(path).isDir());
     }
